Two library registration tests lend a stack-allocated fake bus engine to an endpoint of the connection harness, and each repeats the attach call near the start and the detach call as its last statement. A fatal assertion in between returns from the test early, so the detach never runs and the endpoint, which outlives the test body, keeps a pointer to a destroyed engine. One failed check can then turn into a crash in teardown that hides the real message. The endpoint should let go of the engine however the test body ends, without each test spelling that out. What the tests check must not change.

Both tests that use a `FakeBusEngine` follow the same pattern. The engine is a local variable, `endpoint->setEngine(&engine)` attaches it, and `endpoint->setEngine(nullptr)` stands as the last statement of the body. The endpoint comes from `harness`, which belongs to the fixture and is still alive when the body returns. The correctness of each test therefore depends on its final line being reached.

That is not guaranteed, because a failed `ASSERT_` macro in googletest returns from the test function. The A2B status test has one right after the script starts: `ASSERT_TRUE(engine.waitForCalls(1))`. If `waitForCalls(1)` gives true, the body runs on to the detach and all is well. If it gives false, the body returns at once, `engine` is destroyed, and the endpoint still holds its address. Teardown then works with an endpoint whose engine is gone, which is probably where a crash or a sanitizer report would appear, far from the check that failed. The test of sends without a device has the same gap between its attach and its detach, and any fatal check there has the same effect.

The pairing is really a property of a scope, so I want to express it as one. A small class, `EngineAttachment`, attaches the engine in its constructor and calls `setEngine(nullptr)` in its destructor. Each test then declares one object where it used to attach, and the trailing detach goes away. With `waitForCalls(1)` giving false, the early return now destroys the attachment first, which detaches the endpoint, and only then the engine. With true, the sequence is the one that runs today.

The order of declaration carries the guarantee. C++ destroys locals in reverse order, so the attachment has to be declared after the engine in order to end before it. Both tests declare the engine first, and the class comment states the rule for the next person who writes such a test. `setEngine` returns only once no request or pump is inside the previous engine, so when the destructor has finished, the engine can safely be freed. This matters most in the A2B test, where the Lua thread may still be busy with a status request when the body ends early.

I considered detaching in the fixture's `TearDown` instead. That would be too late, because the engine is a local of the test body and is already destroyed by the time `TearDown` runs. Moving the engine into the fixture would solve that, but every test would then carry an engine that most of them do not need. Deriving a self-attaching engine from `FakeBusEngine` is another option. However, it would tie attaching to construction, whereas the sends test calls `setAutoAnswer(1)` before it attaches, and I would rather keep that order exactly.

The constructor takes a `QVnpBusEndpoint` pointer. `setEngine` is declared on that base class, so the MOST and A2B endpoints both fit without a template. Copying is deleted, since a copy would detach the endpoint when the first of the two objects ended. The class lives in the test file's own code next to the fixture, so no shared header needs to change.

In the sends test the local `endpoint` stays, because the pump calls and the `refusedSends()` check use it. That check still runs before the detach, since the attachment lives until the end of the body. Its value stays at 5000 minus the queue limit, which with a limit of 1024 is 3976. In the A2B test, `endpoint` was only there for the attach and the detach, so the endpoint goes straight into the attachment and the variable is no longer needed. The wait for the stopping engines also still happens while the fake engine is attached.

No new test case is called for. The existing checks keep their conditions, values and order, and they pin the behaviour on the normal path: queued records still reach the engine, and a close still ends the status wait. The early path only occurs when a check fails. It can be tried by hand by temporarily asking `waitForCalls` for more calls than the script makes, which should give the plain assertion failure and a clean teardown.

@@ -37,6 +37,27 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Lends a test's engine to an endpoint of the harness. The endpoint outlives
+// the test body, so it has to let go of the engine on every way out of it, a
+// failed ASSERT included. Declare it after the engine: it then ends first,
+// and its end waits until nothing is inside the engine any more.
+class EngineAttachment
+{
+public:
+    EngineAttachment(vndsp::connect::QVnpBusEndpoint *endpoint, FakeBusEngine &engine)
+        : m_endpoint(endpoint)
+    {
+        m_endpoint->setEngine(&engine);
+    }
+    ~EngineAttachment() { m_endpoint->setEngine(nullptr); }
+
+    EngineAttachment(const EngineAttachment &) = delete;
+    EngineAttachment &operator=(const EngineAttachment &) = delete;
+
+private:
+    vndsp::connect::QVnpBusEndpoint *const m_endpoint;
+};
 
 // The script pane over the connection harness, installed before the first
 // reset so the libraries' drivers sit on the harness's device objects.
@@ -239,7 +260,7 @@
 
     FakeBusEngine engine;
     engine.setAutoAnswer(1);
-    endpoint->setEngine(&engine);
+    const EngineAttachment attachment(endpoint, engine);
     EXPECT_EQ(pumpQueued(*endpoint), 0);
     EXPECT_EQ(eval("local m = require('most').message() m.fktid = 2 m.send() return true"), "true");
     EXPECT_EQ(pumpQueued(*endpoint), 1);
@@ -256,7 +277,6 @@
                    "return sent .. ' ' .. tostring(refused)"),
               std::to_string(vndsp::connect::QVnpMost::queueLimit) + " " + vndsp::connect::QueueFullSendText);
     EXPECT_EQ(endpoint->refusedSends(), 5000 - vndsp::connect::QVnpMost::queueLimit);
-    endpoint->setEngine(nullptr);
 }
 
 // A script waiting for the device's A2B status stops with its State: the
@@ -265,11 +285,9 @@
 TEST_F(LibraryRegistration, ACloseEndsAScriptsStatusWait)
 {
     FakeBusEngine engine;
-    vndsp::connect::QVnpA2b *endpoint = harness->a2bDevice()->endpoint();
-    endpoint->setEngine(&engine);
+    const EngineAttachment attachment(harness->a2bDevice()->endpoint(), engine);
     state().doString("require('a2b').fetchStatus(3)");
     ASSERT_TRUE(engine.waitForCalls(1));
     state().close();
     WAIT_TRUE_FOR(state().stopping().stopping + state().stopping().givenUp == 0, 5000);
-    endpoint->setEngine(nullptr);
-}
+}
